When a check fails in configuredCommandRunsAsWritten or emptyValueAddsNoArgument before the tests' own clean-up, the environment variables set for the row (ZERN_TEST_COMMAND_VALUE, its spelling with blanks, or ZERN_TEST_BLANK) stay set for the rest of the test process. Even when everything passes, a value that one of them held beforehand is lost. One failure can therefore change the conditions of the tests that follow and mislead whoever reads the results. These variables should be back in their earlier state however the test ends, and a test case should pin that down.

Both tests treat the environment in the same way. They call qputenv to set their variables, run several checks, and call qunsetenv after the external command has run. In configuredCommandRunsAsWritten the variables are ZERN_TEST_COMMAND_VALUE and the same name spelled with blanks. In emptyValueAddsNoArgument it is ZERN_TEST_BLANK. The clean-up is an ordinary statement in the middle of the function, so it runs only if control gets that far.

Often it does not. QVERIFY returns from the test function as soon as its condition is false, and each clean-up has such checks in front of it. In the first test a registry value that cannot be written returns early, and in both tests slotExecuteExternalAppPre does so when it reports failure. In emptyValueAddsNoArgument a false result from load also comes before the qunsetenv call. In all these cases the variables survive the function.

Take the value "two  words" in configuredCommandRunsAsWritten, and suppose that slotExecuteExternalAppPre returns false. With the present lines QVERIFY returns, neither qunsetenv call runs, and both variables still hold "two  words" when the next slot starts. A later row of the same test sets them again, so the damage is hidden there. After the last row nothing does, and commands started by later tests probably inherit the values. With the variables tied to scope, the same early return destroys the objects that set them, and both names are unset again if they were unset before.

The second fault does not need a failure. qunsetenv removes a variable whatever it held before the test. If ZERN_TEST_BLANK is "abc" in the environment that starts the program, it is gone after the first row of emptyValueAddsNoArgument that passes. Remembering the earlier value gives "abc" back instead. That matters less than the early return, but the same mechanism covers it, and a helper that claims to undo its work should undo all of it.

The cause is that setting and undoing are separate statements with return points between them, so I want the undoing in a destructor. I add a small class, ScopedVariable, to the unnamed namespace. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or unsets the name. TestSystemRoot already keeps a flag and the previous bytes for the system root, so the idea is familiar in the test support code.

There are two simpler routes, and I decide against both. Moving the qunsetenv calls in front of the checks does not work, because load and slotExecuteExternalAppPre need the variables and are themselves the checked calls. A cleanup slot would work for failures, since QtTest runs it after every test function, but it would keep a list of names far from the places that set them, and it would still have to remember earlier values somewhere. An object declared where the variable is set keeps the name, the value and the undoing together.

An empty value needs care. Some rows use an empty text, and for them the variable must be set but empty, not missing. For that reason ScopedVariable always calls qputenv in its constructor and does not treat an empty value as a request to unset. The previous state has the same distinction, because qgetenv returns empty bytes both for an unset variable and for an empty one. I therefore ask qEnvironmentVariableIsSet separately and store the answer in m_wasSet.

The variables now live until the end of the function, slightly longer than before. The checks after the command compare the recorded arguments, look for the file evil and read the log text, and none of them expects the variables to be gone. The objects are declared after the fixture, so they are destroyed before it, and an early return follows the same order. I also leave the qunsetenv call for ZERN_TEST_UNSET as it is: that test wants the name to have no value, and nothing is set that could leak.

The class stores the name as a plain pointer, which is safe because every use passes a string literal or a pointer to one. Copying is deleted, since two objects restoring the same variable would only repeat or confuse the work. Nested objects on the same name do work, because the inner one is destroyed first and puts back what the outer one had set.

The new case, variableEndsWithItsScope, pins the behaviour directly, without a deliberately failing check. A lambda sets the variable and returns at once, as a failed check would. Starting from an unset name, the value "two words" must be seen inside the lambda and the name must be unset afterwards. Then an outer object sets the name to the empty text, the lambda uses "inner", and afterwards the variable must still be set and be empty. That last pair would catch a version that confuses empty with unset. The existing rows and their checks keep their expectations.

@@ -46,6 +46,7 @@
 private slots:
     // QtTest runs each slot that has a matching _data slot once per row that slot adds, fetching
     // the row's columns with QFETCH.
+    void variableEndsWithItsScope();
     void externalCommand_data();
     void externalCommand();
     void commandArgumentsStayWhole();
@@ -155,7 +156,53 @@
     QList<Product *> products;
 };
 
+// Sets the environment variable `name` (a literal) to `value` while it
+// lives. Afterwards the variable is as it was before, unset or with its
+// earlier value, also when a failed check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;  // an empty value is not an unset variable
+    const QByteArray m_previous;
+};
+
 } // namespace
+
+void TestInstallSteps::variableEndsWithItsScope()
+{
+    // A failed check returns from its test at once, as this function does.
+    const char *const name = "ZERN_TEST_SCOPED_VALUE";
+    const auto returnEarly = [name](const QByteArray &value) {
+        const ScopedVariable variable(name, value);
+        return qgetenv(name);
+    };
+    qunsetenv(name);
+    QCOMPARE(returnEarly("two words"), QByteArray("two words"));
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // An earlier value comes back, even an empty one.
+    const ScopedVariable outer(name, "");
+    QCOMPARE(returnEarly("inner"), QByteArray("inner"));
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qEnvironmentVariableIsEmpty(name));
+}
 
 // Each row sets the product's special-check kind, runs the command as the post-installation step,
 // and gives the overall result and the judgement line logged after the command's output.
@@ -308,8 +355,8 @@
                               "VALUE = " + value + "\r\nMY VALUE = " + value
                                   + "\r\nCOMPANY KEY = ZERN Command Test\r\nVARIABLE NAME = INSTALLDIRUSERINPUT\r\n");
     // Both spellings are set, because the blank-holding rows read the name that contains blanks.
-    qputenv("ZERN_TEST_COMMAND_VALUE", value.toLocal8Bit());
-    qputenv("ZERN TEST COMMAND VALUE", value.toLocal8Bit());
+    const ScopedVariable plainName("ZERN_TEST_COMMAND_VALUE", value.toLocal8Bit());
+    const ScopedVariable nameWithBlanks("ZERN TEST COMMAND VALUE", value.toLocal8Bit());
     // Both keys hold the same value, so the plain path and the path with blanks resolve alike.
     for (const char *key : {"SOFTWARE\\ZERNCommandTest", "SOFTWARE\\ZERN Command Test"})
         QVERIFY(fixture.setMachineValue(key, "Value", value));
@@ -329,8 +376,6 @@
     LogCapture log;
 
     QVERIFY(tool->slotExecuteExternalAppPre());
-    qunsetenv("ZERN_TEST_COMMAND_VALUE");
-    qunsetenv("ZERN TEST COMMAND VALUE");
 
     QStringList expected{ZERN_ARGV_RECORDER, "before", expanded, "after"};
     // An unquoted empty expansion drops the argument: {recorder, before, "", after} becomes
@@ -385,14 +430,13 @@
                               "EMPTY =\r\nTOOL_DIR = C:\\Program Files\\Tool\r\n");
     // The variable is removed so that ZRIENVVAR(ZERN_TEST_UNSET) surely has no value.
     qunsetenv("ZERN_TEST_UNSET");
-    qputenv("ZERN_TEST_BLANK", "two words");
+    const ScopedVariable valueWithBlank("ZERN_TEST_BLANK", "two words");
     QVERIFY(fixture.load());
     QTemporaryDir target;
     fixture.edit.setText(target.filePath("Tool"));
     LogCapture log;
 
     QVERIFY(fixture.products.first()->slotExecuteExternalAppPre());
-    qunsetenv("ZERN_TEST_BLANK");
     // The recorder's own path always comes first, then exactly the expected arguments.
     QCOMPARE(fixture.recordedArguments(), QStringList{ZERN_ARGV_RECORDER} + received);
 }
